`network --watch` promises a line per change until Ctrl-C, but it can skip changes. If the link drops and comes back before the command gets round to printing, for example because the terminal or pipe it writes to is held up, the outage leaves no trace in the output. A change that was reported just before Ctrl-C can be lost in the same way. People watch a network to catch these short outages, so each change reported before the interrupt should get its line, in the order it happened. The answer without `--watch` should stay as it is.

The problem sits in how `StatusMailbox` hands statuses from the monitor thread to the main thread. `post` overwrites `latest_` and increments `count_`, and `wait` returns the pair of the two. The reader can therefore tell that something arrived, and even how many statuses arrived, but it only ever gets the newest one. Any status that was overwritten before the main thread woke up is gone.

The watch loop then compares that newest status with `shown`, the last one printed, and prints only when they differ. Together these two facts hide a flap completely. If the status goes away from `shown` and returns to it between two calls of `wait`, the comparison finds them equal, and the loop waits again without printing anything.

Take a watch that has just printed "WiFi" as its first status, so `seen` is 1. While the main thread is still busy with its output, the monitor thread posts `NotReachable` and then `ReachableViaWiFi`. Under the present lines `count_` becomes 3 and `latest_` is `ReachableViaWiFi`, so `wait` returns 3 and WiFi. `status` equals `shown`, and nothing is printed. With the statuses queued, the main thread receives `NotReachable` followed by `ReachableViaWiFi` and prints "not reachable" and then "WiFi".

The window need not be tiny. The main thread writes to standard output, and that write can block for as long as a terminal is paused or the reader of a pipe is slow. Meanwhile the service keeps calling its listener on the monitor thread. A short outage is exactly what someone leaves a watch running for, so losing it silently defeats the purpose of the option.

The fix is to keep every status until it is read. `post` appends to a vector named `pending_`, and a function `take` replaces `wait`: it waits for the same kinds of events and then returns everything queued, oldest first, leaving the queue empty. The counter is no longer needed, because "something new arrived" is now simply a queue that is not empty. The caller also no longer has to carry `seen` from one call to the next.

I considered printing directly from the listener, which would also see every status. The interface rules that out in practice, since listeners must not block for long while every other service waits behind them, and a blocked output stream would hold up the monitor thread. I also considered comparing the change in `count_` with what was printed, but the counter could only reveal that something was missed, not which status it was. The present hand-over between threads is right; it just has to carry all the values.

Dropping repeated statuses already in `post` would keep the queue shorter, but it would change the answer without `--watch`. There, any further report ends the wait for name resolution, including a second `NotReachable`. If `post` swallowed that repeat, a name that does not resolve would hold the command for the whole of `kResolutionWait`. So the mailbox queues everything, and only the printing side skips repeats. The queue can grow while output is blocked, but each entry is one small enum value and network changes are rare, so I accept that.

The interrupt needs care as well. Today the loop prints only if `mailbox.interrupted()` is still false after the wait, so a change that is already in the mailbox is discarded when Ctrl-C arrives before the check. For instance, with "WiFi" printed, a post of `ReachableViaWAN` closely followed by the signal can end the watch without a "WAN" line. In the new form a batch that has been taken is printed in full, and after `service->stop()` one last `take` with a limit of now collects whatever is still queued.

Stopping the service before that last `take` matters. The interface guarantees that no listener of the service runs once `stop` has returned on a thread other than the monitor thread, so the queue is final by then and the shutdown cannot be prolonged by new reports. A change that arrives between the signal and the stop may still get a line. That is harmless, and I prefer it to losing an earlier one.

The start of a watch changes shape slightly. `start` calls the listener on the calling thread before it returns, so the first `take` should find at least one status. Today an empty mailbox would yield the initial value of `latest_`, which is `NotReachable`, and I keep that fallback by putting `NotReachable` into an empty first batch. `shown` becomes an optional without a value, so the first status always differs from it and is printed, and the same helper serves the first batch, the loop and the final drain. If the monitor thread manages to report a change during the start itself, the watch now prints that as well.

The answer without `--watch` must not change, and it needs only the newest status. It reads `statuses.back()`, and if a name still has to be resolved and that status is `NotReachable`, it takes once more with the same `kResolutionWait` limit and uses the last entry. If nothing arrives in time, the second batch is empty and the earlier status stands, which matches what `latest_` gives today. With `NotReachable` from the start and WiFi arriving during the wait, both forms answer "WiFi".

A test should pin the flap first: with WiFi shown, posting `NotReachable` and then WiFi before the reader wakes must give two further lines in that order. It should also check that repeated equal statuses add no line, and that a change posted before the interrupt is still printed when the command ends. For the single answer, a name that reports `NotReachable` twice should end on the second report without waiting out the limit. `StatusMailbox` is local to its source file, so such tests probably have to go through `run` with a controllable service, and whether the tool's tests can supply one still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <mutex>
 #include <terrane/reachability/reachability_factory.hpp>
+#include <utility>
+#include <vector>
 
 namespace terrane::tool {
 namespace {
@@ -16,14 +18,14 @@
 // How long a one-off answer waits for a host name's first resolution.
 constexpr auto kResolutionWait = std::chrono::seconds(5);
 
-// The statuses the service reports, handed from the monitor thread to the main thread.
+// The statuses the service reports, queued from the monitor thread to the main thread. Each one
+// is kept until it is taken, so a main thread held up by its output misses no change.
 class StatusMailbox {
   public:
     void post(NetworkStatus status) {
         {
             const std::lock_guard lock(mutex_);
-            latest_ = status;
-            ++count_;
+            pending_.push_back(status);
         }
         changed_.notify_all();
     }
@@ -34,12 +36,13 @@
         }
         changed_.notify_all();
     }
-    // Waits until more than `seen` statuses arrived, the watch is interrupted, or `limit` ends.
-    // Returns the count seen and the latest status.
-    std::pair<int, NetworkStatus> wait(int seen, std::chrono::steady_clock::time_point limit) {
+    // Waits until a status is queued, the watch is interrupted, or `limit` ends. Returns the
+    // queued statuses, oldest first, and leaves the queue empty; there may be none after an
+    // interrupt or at the limit.
+    std::vector<NetworkStatus> take(std::chrono::steady_clock::time_point limit) {
         std::unique_lock lock(mutex_);
-        changed_.wait_until(lock, limit, [&] { return count_ > seen || interrupted_; });
-        return {count_, latest_};
+        changed_.wait_until(lock, limit, [&] { return !pending_.empty() || interrupted_; });
+        return std::exchange(pending_, {});
     }
     bool interrupted() {
         const std::lock_guard lock(mutex_);
@@ -49,8 +52,7 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    NetworkStatus latest_ = NetworkStatus::NotReachable;
-    int count_ = 0;
+    std::vector<NetworkStatus> pending_;
     bool interrupted_ = false;
 };
 
@@ -83,13 +85,22 @@
         host_.empty() ? common::nullopt : common::optional<std::string>(host_));
     service->addListener([&mailbox](NetworkStatus status) { mailbox.post(status); });
     service->start();
-    auto [seen, status] = mailbox.wait(0, std::chrono::steady_clock::now());
+    auto statuses = mailbox.take(std::chrono::steady_clock::now());
+    if (statuses.empty()) {
+        // Nothing reported counts as nothing reachable.
+        statuses.push_back(NetworkStatus::NotReachable);
+    }
 
     if (!watch_) {
+        // Only the newest status matters for a single answer.
+        NetworkStatus status = statuses.back();
         // A name is resolved in the background: give its first answer a moment to arrive.
         if (needsResolution(host_) && status == NetworkStatus::NotReachable) {
-            std::tie(seen, status) =
-                mailbox.wait(seen, std::chrono::steady_clock::now() + kResolutionWait);
+            const auto later =
+                mailbox.take(std::chrono::steady_clock::now() + kResolutionWait);
+            if (!later.empty()) {
+                status = later.back();
+            }
         }
         service->stop();
         print(status);
@@ -99,16 +110,24 @@
         return {};
     }
 
-    print(status);
-    NetworkStatus shown = status;
+    // Every status is compared with the one before it, so a link that drops and comes back while
+    // the output is held up still gives a line for each of the two changes.
+    common::optional<NetworkStatus> shown;
+    const auto printChanges = [&](const std::vector<NetworkStatus>& reported) {
+        for (const NetworkStatus next : reported) {
+            if (shown != next) {
+                print(next);
+                shown = next;
+            }
+        }
+    };
+    printChanges(statuses);
     while (!mailbox.interrupted()) {
-        std::tie(seen, status) = mailbox.wait(seen, std::chrono::steady_clock::time_point::max());
-        if (status != shown && !mailbox.interrupted()) {
-            print(status);
-            shown = status;
-        }
+        printChanges(mailbox.take(std::chrono::steady_clock::time_point::max()));
     }
     service->stop();
+    // No listener runs any more: what is still queued was reported before the watch ended.
+    printChanges(mailbox.take(std::chrono::steady_clock::now()));
     return {};
 }
 
